The Firefox profile tests leave two choices of profile loosely covered. The check of `--profiles-dir` runs after Work already has a stylesheet, so it cannot tell whether a profile outside the given folder is left alone. `--profiles` is tried with Firefox's own name for Work alone, whose path is absolute, and not for a profile with a relative path. Please cover both from a fresh home, including which profiles end up in `currently.yaml`, and check that record after the fallback scan for a malformed `profiles.ini` too. A theme installed into the wrong profile should fail a test.

The `--profiles-dir` step runs `use o/a -a` with `root` as the folder and then makes a single check on profiles, `installed(unlisted)`. That proves the folder is scanned, because `profiles.ini` does not name that profile. It does not prove that the scan replaces the list. If velum took the scanned folder and added the profiles from `profiles.ini`, the unlisted profile would still get its stylesheet and the step would still pass.

The profile that could show the difference is Work, which lies outside `root`. At that point it is no use, because the run before has already installed into it. `installed(custom)` would be true whether or not the scan touched it. A negative check therefore needs a home where nothing has been installed yet.

I could call `restore -a` before the `--profiles-dir` step and extend the checks there. That would make the result depend on how thoroughly restore cleans up, and on what it leaves in the record, which I would have to check first. A separate `TEST_F` gets a new fixture and so a new `TempDir`, which gives a clean start without another command. I keep the existing step as it is, since it also covers scanning after earlier installs, and adjust its comment to say why Work is not checked there.

Take the `--profiles-dir` run from a clean home as an example. The right outcome is stylesheets in `release`, `esr` and `unlisted`, and none in `custom`. A velum that merged list and scan would install into all four. The present check sees `installed(unlisted)` as true in both cases and passes. In the new test, `EXPECT_FALSE(installed(custom))` fails for the merged result, and so does the comparison of the record, which would contain a fourth line for `custom`.

The second gap concerns names. A value such as `Work,default-release` uses Firefox's name for both profiles, one with an absolute path and one with a path relative to the folder of `profiles.ini`. If names were matched for Work but not for relative profiles, the existing coverage would not notice. The new test expects `custom` and `release` to be installed, and `esr` and `unlisted` to stay untouched. Leaving out `esr` matters because it is the default profile, and naming other profiles must not bring it along.

The stylesheet checks cover only the four folders that the fixture knows. `currently.yaml` is a useful complement, because comparing its whole text also catches an unexpected extra entry. The file is already compared in this way after the prompt and after `-a`, and the comment there says that the order is by path. So for `Work,default-release` I expect `release` first and `custom` second, although the argument names them the other way round. For the scan I expect `release`, `esr` and then `unlisted`, following the prefixes `aaaaaaaa`, `bbbbbbbb` and `cccccccc`.

The malformed `profiles.ini` case ends in the same kind of scan, and its checks stop at the stylesheets. Its record should name the same three profiles as the `--profiles-dir` run, so I add that comparison at its end. It starts from its own fixture too, so no earlier entries can be in the file. With that, five comparisons read the same path, which is enough to justify a small `record()` helper next to `installed()`. The two existing comparisons use it as well, with their expected text unchanged.

These are tests of behaviour that velum should already have, so nothing in the program needs to change. I pass the same `--skip-manifest-source` flag and the same `run()` options as the neighbouring tests. In the new tests I print both `r.out` and `r.err` when the status is not 0, because an unknown profile name would probably be explained on standard error. I do not assert the wording of any message, since which profiles are chosen is the point here.

@@ -50,6 +50,8 @@
   bool installed(const std::string& profile) {
     return PathExists(profile + "/chrome/userChrome.css");
   }
+  // What velum wrote down about the themes in use: a "PROFILE: REPO" line for each profile.
+  std::string record() { return ReadTextFile(home / ".config/velum/currently.yaml"); }
 
   GitServer git;
   TempDir home;
@@ -80,7 +82,7 @@
   EXPECT_TRUE(installed(esr));
   EXPECT_FALSE(installed(release));
   EXPECT_FALSE(installed(custom));
-  EXPECT_EQ(ReadTextFile(home / ".config/velum/currently.yaml"), esr + ": o/a\n");
+  EXPECT_EQ(record(), esr + ": o/a\n");
 }
 
 TEST_F(FirefoxProfilesTest, AllProfilesAndFirefoxNames) {
@@ -92,8 +94,7 @@
   EXPECT_FALSE(installed(unlisted));
   // The record is ordered by path, not as profiles.ini lists the profiles: "aaaaaaaa" before
   // "bbbbbbbb", and both before "Work profile", because the "." of .mozilla sorts before "W".
-  EXPECT_EQ(ReadTextFile(home / ".config/velum/currently.yaml"),
-            release + ": o/a\n" + esr + ": o/a\n" + custom + ": o/a\n");
+  EXPECT_EQ(record(), release + ": o/a\n" + esr + ": o/a\n" + custom + ": o/a\n");
 
   // --profiles takes Firefox's name of a profile as well as a folder name.
   ASSERT_EQ(RunVelum({"restore", "-a"}, run()).status, 0);
@@ -110,9 +111,36 @@
   // --profiles-dir: the folder scan of that folder, profiles.ini or not.
   r = RunVelum({"use", "o/a", "-a", "--profiles-dir", root, "--skip-manifest-source"}, run());
   ASSERT_EQ(r.status, 0) << r.out;
-  // Only this profile tells the scan apart from the list: profiles.ini doesn't name it, and no
-  // earlier run installed into it.
+  // Here only this profile tells the scan apart from the list: profiles.ini doesn't name it, and
+  // no earlier run installed into it. Work has its stylesheet from the run before, so whether the
+  // scan leaves it out is checked from a fresh home in ProfilesDirLeavesOutTheWorkProfile.
   EXPECT_TRUE(installed(unlisted));
+}
+
+TEST_F(FirefoxProfilesTest, FirefoxsNamesSelectAbsoluteAndRelativeProfiles) {
+  // The test above gives Firefox's name for Work alone, whose path is absolute. The path of
+  // default-release is relative to the folder of profiles.ini.
+  auto r = RunVelum({"use", "o/a", "--profiles", "Work,default-release", "--skip-manifest-source"},
+                    run());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(installed(custom));
+  EXPECT_TRUE(installed(release));
+  // The default profile isn't taken along when others are named.
+  EXPECT_FALSE(installed(esr));
+  EXPECT_FALSE(installed(unlisted));
+  // Ordered by path, not as the argument names them.
+  EXPECT_EQ(record(), release + ": o/a\n" + custom + ": o/a\n");
+}
+
+TEST_F(FirefoxProfilesTest, ProfilesDirLeavesOutTheWorkProfile) {
+  auto r = RunVelum({"use", "o/a", "-a", "--profiles-dir", root, "--skip-manifest-source"}, run());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(installed(esr));
+  EXPECT_TRUE(installed(release));
+  EXPECT_TRUE(installed(unlisted));
+  // profiles.ini is intact and lists Work, but Work lies outside the folder given.
+  EXPECT_FALSE(installed(custom));
+  EXPECT_EQ(record(), release + ": o/a\n" + esr + ": o/a\n" + unlisted + ": o/a\n");
 }
 
 TEST_F(FirefoxProfilesTest, AMalformedProfilesIniIsAWarningAndTheFolderIsScanned) {
@@ -130,6 +158,8 @@
   // The Work profile lies outside the scanned folder and was known only through profiles.ini, so
   // the scan can't find it. The unlisted one is found instead.
   EXPECT_FALSE(installed(custom));
+  // The record names the profiles of the scan too.
+  EXPECT_EQ(record(), release + ": o/a\n" + esr + ": o/a\n" + unlisted + ": o/a\n");
 }
 
 }  // namespace
